WMF files can paint a stored region with the selected brush (record function 0x012B) or invert the pixels under it (0x012A). The object and region player handles filling a region with a named brush, but it answers Skipped for these two records, so the shapes they draw are missing from the translated metafile.

Play both records. The drawing must cover the region's own shape rather than its bounding box, respect the clip in force, and leave the clip and the rest of the drawing state as they were. A region without area should draw nothing and still count as translated.

The region cases in this switch stop at `META_FILLREGION`. That record names a region and a brush, and the code resolves both with `ObjectAt` and calls `FCanvas.FillRegion`. A record with function 0x012B or 0x012A matches no case here, so it reaches `default` and returns `TOutcome::Skipped`. I still have to check that no other part of the player picks these two up afterwards, but this switch is where region records belong.

Both records carry a single parameter word, the index of the region. Painting uses whatever brush is selected, and inverting uses no brush at all. That is the main difference from filling, which gets its brush index from word 1. The lookup can stay the same: `ObjectAt(r.U16(0), TKind::Region)` raises `EWmfRecordError` for an index that names no region, which fits how malformed records are treated in the neighbouring case.

The obvious route for painting would be `FillRegion` with the selected brush, but that call needs the brush's index. The player's own state keeps only the selected font, not the brush, and tracking the brush would also mean following it through saved and restored states. The canvas has no call that paints or inverts a region directly either. So I need an operation that uses the selected brush implicitly.

`BitBlt` offers this. With a null source it is a transfer that uses only the brush and the destination, so the raster operation decides the result. 0x00F00021 is PATCOPY, which writes the brush, and 0x00550009 is DSTINVERT, which inverts the destination. One code path can therefore serve both records, with only the operation differing. Selected brushes probably reach the canvas through its `SelectObject`, so PATCOPY finds the right one without extra bookkeeping.

A transfer covers a rectangle, while a region can be any set of rectangles. I could issue one transfer per rectangle, but then overlapping rectangles in a careless file would be inverted twice and return to their first state. It would also write a full transfer record for each rectangle. I prefer to clip to the region and make one transfer over its bounding box, because the clip is the union of the rectangles and each pixel is touched once.

The clip has to be combined with `emf::RGN_AND`, not `emf::RGN_COPY`. Copying would replace a clip that the file has already set and let the paint escape it. Intersecting keeps the drawing inside both. The temporary clip must not outlive the record, so I wrap the work in `SaveDC` and `RestoreDC(-1)` on the canvas. The relative restore undoes exactly the level that this record opened, so levels saved by the file itself are unaffected.

The canvas calls may raise an exception when a call is refused. If that happened between the save and the restore, the region's clip would stay in force for the records that follow. The helper therefore restores in a `catch (...)` block and rethrows. I avoid a small class that restores in its destructor, because `RestoreDC` appends a record and could itself throw, and a throw from a destructor ends the process.

The rectangles come from `DeviceRects`, as they do for filling, so they go through the mapping in force and are charged to the region budget. This matters because one stored region can be painted by many short records. `DeviceRects` runs while the arguments are being prepared, before the helper calls `SaveDC`. If the budget is exhausted, the record fails and the canvas has received nothing from it.

The transfer's box is in logical units while the clip is in device pixels, so the box is computed from the region's stored rectangles and not from the device ones. `BoundingArea` takes the minimum and maximum over both ends of each rectangle, so a rectangle with its ends swapped still counts. An empty list gives an area of size zero. The case checks that width and height are both positive before drawing, so a region with no rectangles, or only a line, records nothing and is still reported as `Translated`.

Take a region of one rectangle, left 10, top 20, right 110, bottom 70, under the default mapping, and a record with function 0x012B that names it. At present the record ends in `default` and comes back `Skipped`, with nothing drawn. With the new case, the area is X 10, Y 20, Width 100, Height 50. The canvas receives a save, an intersecting clip of (10, 20, 110, 70), a PATCOPY transfer over that area and a restore, and the outcome is `Translated`.

A stepped region shows why the clip is needed. With rectangles (0, 0, 40, 10) and (0, 10, 20, 30), the box is 40 by 30, which includes the corner from x 20 to 40 and y 10 to 30 that the region leaves out. The transfer's destination covers that corner, but the two clip rectangles keep it untouched. For function 0x012A the same steps run with DSTINVERT, so the corner keeps its pixels while the step shape is inverted.

Tests should pin the record sequence for both functions on a single rectangle, including the raster operation and the intersecting clip mode. They should also cover the stepped region, a clip set beforehand that is still in force afterwards, an empty region that yields `Translated` with no records, and an index that names no region and raises `EWmfRecordError`. I name the two function numbers and the two operations as local constants with names of their own, so that they cannot clash with any `META_` names from the format header. The opening comment also has to mention the region drawing that the file now covers.

@@ -1,5 +1,5 @@
-// The WMF object table and the records that create, select and delete objects, regions
-// and clipping.
+// The WMF object table, the records that create, select and delete objects, regions and
+// clipping, and the records that fill, paint and invert a region.
 //
 // A WMF object takes the lowest free slot of the file's table, and records name objects
 // by that slot; the canvas hands out EMF slots by the same rule, but regions and palettes
@@ -15,8 +15,11 @@
 #include "platform/EmfMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace folianth::wmf {
 
@@ -26,6 +29,11 @@
 constexpr std::size_t LogFontSize = 18, FaceNameBytes = 32;
 // A scan without its scanlines.
 constexpr std::size_t ScanWords = 4;
+// The records that draw a region without naming a brush: one inverts what is under it,
+// the other paints it with the selected brush.
+constexpr std::uint16_t InvertRegionFunction = 0x012A, PaintRegionFunction = 0x012B;
+// The raster operations that do the same to a rectangle: DSTINVERT and PATCOPY.
+constexpr std::uint32_t InvertRegionRop = 0x00550009, PaintRegionRop = 0x00F00021;
 
 std::u16string FaceName(std::span<const std::uint8_t> bytes, std::uint8_t charset) {
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
@@ -40,6 +48,36 @@
 std::int32_t Rounded(double value) {
     const double limit = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The box around a region's rectangles, in their own units; of size zero when there are
+// none. The ends of a rectangle may come in either order.
+TBltArea BoundingArea(const std::vector<TRect>& rects) {
+    if (rects.empty()) return {};
+    TRect box = rects.front();
+    for (const TRect& rect : rects) {
+        box = {std::min({box[0], rect[0], rect[2]}), std::min({box[1], rect[1], rect[3]}),
+               std::max({box[2], rect[0], rect[2]}), std::max({box[3], rect[1], rect[3]})};
+    }
+    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+}
+
+// Applies a raster operation that needs no source to a region: one transfer over `area`,
+// the region's box in logical units, clipped to `region`, its rectangles in device
+// pixels. The clip in force still holds, and is in force again afterwards, also when the
+// canvas refuses a call.
+void TransferThroughRegion(TMetafileCanvas& canvas, const TBltArea& area,
+                           const std::vector<std::array<std::int32_t, 4>>& region,
+                           std::uint32_t rop) {
+    canvas.SaveDC();
+    try {
+        canvas.SelectClipRegion(region, emf::RGN_AND);
+        canvas.BitBlt(area, nullptr, TEmfPoint{}, rop);
+    } catch (...) {
+        canvas.RestoreDC(-1);
+        throw;
+    }
+    canvas.RestoreDC(-1);
 }
 
 } // namespace
@@ -285,6 +323,18 @@
         FCanvas.FillRegion(DeviceRects(region.Rects), ObjectAt(r.U16(1), TKind::Brush).Emf);
         return TOutcome::Translated;
     }
+    case InvertRegionFunction:
+    case PaintRegionFunction: {
+        // The canvas has no call for these, and only it knows the selected brush: a
+        // transfer without a source uses that brush, and the clip gives it the shape.
+        const TObject& region = ObjectAt(r.U16(0), TKind::Region);
+        const TBltArea area = BoundingArea(region.Rects);
+        const std::uint32_t rop =
+            r.Function() == PaintRegionFunction ? PaintRegionRop : InvertRegionRop;
+        if (area.Width > 0 && area.Height > 0) // a region without area draws nothing
+            TransferThroughRegion(FCanvas, area, DeviceRects(region.Rects), rop);
+        return TOutcome::Translated;
+    }
     default:
         return TOutcome::Skipped;
     }
